The pixel lookups in the tree drawing tests trust their input. A world point behind the eye is mirrored into the view and gets a pixel like any other. A point less than one pixel past the left or bottom edge is counted as on the frame, and a column of 128 reads the start of the next row. Checks that expect nothing to be drawn can then pass on the wrong pixel. A lookup for something the image does not show should fail the test with a clear message and stay inside the image. The demo frame test needs the same protection, and lookups inside the view must keep working up to the corner pixels.

These tests judge a render by looking up single pixels. A world point goes through the clip transform, becomes a column and a row, and then `Frame` answers whether something was drawn there. Both steps have preconditions that exist only as comments: the coordinates must stay within 0 to 127, and the point must lie in front of the eye and inside the view. Nothing enforces either of them, so a badly chosen probe gives an answer that looks valid.

That matters most for the checks that expect emptiness. When a test expects a point to be drawn and the lookup goes astray, it usually fails and somebody investigates. When it expects a point not to be drawn, a stray lookup into black background passes, and the check has verified nothing. So I want an invalid lookup to be a failure in its own right, independent of what the wrong pixel happens to contain.

The first gap is in `Frame`. Both `at` and `drawn` compute `y * kSize + x` and index straight into a vector. With `kSize` at 128, `drawn(128, 5)` reads element 768, which is pixel (0, 6). That is a legal memory access, so even a checked vector access would not object. `drawn(5, 128)` gives 16389, which is past the 16384 depth values, and reading there is undefined behaviour.

The second gap is the division by `w` in `pixelOf`. Take an eye at (0, 1, 4) looking along negative z, and the point (0, 1, 9) behind it. Here `w` is -5, both clip coordinates are zero, and the present lines return pixel (64, 64), the middle of the frame. A point level with the eye makes `w` zero, so the division produces a non-finite value, and converting that to `int` is undefined.

The third gap is the conversion to `int`, which truncates toward zero. From the same eye, the view reaches about 1.657 to each side at z = 0. The point (-1.66, 1, 0) therefore lies just outside, at a column of roughly -0.12. The cast turns that into 0, so the present lines report the leftmost column for a point the frame does not show. The bottom edge behaves the same way, while the point (1.66, 1, 0) on the right yields column 128 and runs into the first gap.

I put the geometry in one function, `cellOf`, which returns an empty optional when the image has no cell for the point. It rejects any `w` that is not positive before dividing, and it compares the column and row as floats before converting them. Both conditions are written as negated positive tests, so a NaN is rejected as well. With the eye above, (0, 1, 9) and (-1.66, 1, 0) now give no cell, while (-1.65, -0.65, 0) still gives (0, 0) and (1.65, 2.65, 0) gives (127, 127).

The obvious alternative is to clamp the result into the frame. That would remove the bad memory access, but it would keep the real fault, because a probe outside the view would still be answered from some unrelated pixel. Checking only the finished integers is not enough either: by then -0.12 is already 0, and a mirrored point looks perfectly ordinary.

Callers want a pair they can unpack, and some of them probably sit in lambdas that return a value, where a fatal assertion does not compile. So `cellOrFailure` wraps `cellOf`, reports the world point with `ADD_FAILURE`, and hands back the cell (0, 0). The test has already failed at that moment, so the fallback cannot hide anything. It only keeps the following read inside the image. `pixelOf` keeps its signature, and the lines that unpack its result need no change.

`Frame` gets its own check in `pixelIndex`, because coordinates can also be passed to it directly. Outside the frame it reports the pixel and returns index 0. `luminance` calls `at` three times today, which would print the same complaint three times, so it now fetches the pointer once. The comment beside the pixel pack alignment has to follow as well, since the arithmetic that depends on tightly packed rows moves into `pixelIndex`.

The demo frame test repeats the projection in its `pixelAt` lambda, with its own image size and with y flipped, and it has the same gaps. It can use `cellOrFailure` with `kWidth` and `kHeight`, which is why the shared function takes the size as arguments. The only difference left there is the row order: `cellOf` counts rows from the bottom and the image stores its top row first, so the lookup uses `kHeight - 1 - y`.

That flip is not bit for bit the old formula. A point that falls exactly on the boundary between two rows now goes to the upper row instead of the lower one, and rounding close to such a boundary can also move a sample by one row. The trunk and blossom checks sample broad areas against loose colour thresholds, so I do not expect one row to matter to them.

I leave the near and far planes out of this. A point closer than the near plane or beyond the far one still has a well-defined column and row, so the lookup reads the pixel it claims to read. The faults here are a wrong pixel and an invalid read, and the sign of `w` together with the four edges settles those.

The geometry can be tested without drawing. I want the centre, two opposite corners, a point just past each edge, a point level with the eye and one behind it. A 320 by 180 case is worth having too, because on a square frame a mix-up of width and height would go unnoticed: the point (2.9, 2.65, 0) should land in column 317 and row 179. For the reporting itself, googletest's own `EXPECT_NONFATAL_FAILURE` expects exactly one failure with a given text, so it also pins the single report from `luminance`.

Two rendered cases tie this to real output. A leaf that fills the view from one unit away must be drawn in all four corner pixels, which shows that the new bounds do not refuse the outermost valid cells. A leaf behind the eye must leave the centre empty and make the lookup fail, and turning the eye around must find that leaf in the ordinary way. Together they show that the lookup and the driver agree on what is in view.

@@ -1,10 +1,12 @@
 // The tree's scene build and its two instanced passes, on the real driver.
 #include <GL/glew.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -278,18 +280,31 @@
 constexpr int kSize = 128;
 constexpr float kFov = 45.0f * kDegreesToRadians;
 
+// The index of pixel (x, y) in kSize rows of kSize pixels. Coordinates outside 0 to 127 fail the
+// test: unchecked, (128, 5) would quietly read pixel (0, 6). They give index 0, so that the lookup
+// itself stays inside the frame.
+std::size_t pixelIndex(int x, int y) {
+    if (x < 0 || x >= kSize || y < 0 || y >= kSize) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the frame";
+        return 0;
+    }
+    return static_cast<std::size_t>(y * kSize + x);
+}
+
 // Holds the pixels of one render. Rows run bottom-up, as glReadPixels delivers them: pixel (10, 2)
-// starts at byte (2 * 128 + 10) * 4 = 1064. Coordinates are not range-checked, so callers must
-// stay within 0 to 127.
+// starts at byte (2 * 128 + 10) * 4 = 1064. A lookup off the frame fails the test.
 struct Frame {
     std::vector<unsigned char> rgba;
     std::vector<float> depth;
-    const unsigned char* at(int x, int y) const { return &rgba[static_cast<std::size_t>((y * kSize + x) * 4)]; }
+    const unsigned char* at(int x, int y) const { return &rgba[pixelIndex(x, y) * 4]; }
     // Depth is cleared to 1.0, so a smaller value means that a fragment wrote depth here. This
     // also recognises a surface that was shaded black.
-    bool drawn(int x, int y) const { return depth[static_cast<std::size_t>(y * kSize + x)] < 1.0f; }
+    bool drawn(int x, int y) const { return depth[pixelIndex(x, y)] < 1.0f; }
     // The weights add up to 1, so the result stays on the 0 to 255 scale of the channels.
-    float luminance(int x, int y) const { return 0.3f * at(x, y)[0] + 0.59f * at(x, y)[1] + 0.11f * at(x, y)[2]; }
+    float luminance(int x, int y) const {
+        const unsigned char* p = at(x, y);  // looked up once, so a miss is reported once
+        return 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2];
+    }
 };
 
 // front is a viewing direction and not a point to look at: an eye at z = -5 facing the origin has
@@ -314,7 +329,7 @@
     tree.draw(eye.view(), projection(), scene.sceneLights);
 
     Frame frame{std::vector<unsigned char>(kSize * kSize * 4), std::vector<float>(kSize * kSize)};
-    // Rows are packed without padding, which the index arithmetic in Frame relies on.
+    // Rows are packed without padding, which the arithmetic in pixelIndex() relies on.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
     glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, frame.depth.data());
@@ -322,15 +337,64 @@
     return frame;
 }
 
-// The pixel a world point lands on.
+// The column and the row, counted from the bottom, where an image of the given size shows a world
+// point. Empty for a point behind or level with the eye and for one past any of the four edges.
+std::optional<std::pair<int, int>> cellOf(const Mat4& clip, Vec3 world, int width, int height) {
+    // This is the fourth row of the clip transform; clip takes the column first.
+    const float w = clip(0, 3) * world.x + clip(1, 3) * world.y + clip(2, 3) * world.z + clip(3, 3);
+    // Dividing by a negative w would mirror a point behind the eye into the view.
+    if (!(w > 0.0f)) return std::nullopt;
+    const Vec3 ndc = (1.0f / w) * transformPoint(clip, world);
+    const float columns = static_cast<float>(width);
+    const float rows = static_cast<float>(height);
+    const float x = (ndc.x * 0.5f + 0.5f) * columns;
+    const float y = (ndc.y * 0.5f + 0.5f) * rows;
+    // Compared before the conversion to int, which would turn -0.1 into a valid 0.
+    if (!(x >= 0.0f && x < columns && y >= 0.0f && y < rows)) return std::nullopt;
+    return std::pair{static_cast<int>(x), static_cast<int>(y)};
+}
+
+// The same for a test that needs the cell: a point without one fails the test, and cell (0, 0)
+// stands in, so that the lookup that follows stays inside the image.
+std::pair<int, int> cellOrFailure(const Mat4& clip, Vec3 world, int width, int height) {
+    const auto cell = cellOf(clip, world, width, height);
+    if (!cell) {
+        ADD_FAILURE() << "no pixel for the world point (" << world.x << ", " << world.y << ", " << world.z << ")";
+        return {0, 0};
+    }
+    return *cell;
+}
+
+// The pixel of a Frame a world point lands on.
 std::pair<int, int> pixelOf(const Eye& eye, Vec3 world) {
-    const Mat4 clip = product(projection(), eye.view());
-    // This is the fourth row of the clip transform; clip takes the column first. Dividing by w
-    // gives coordinates from -1 to 1, so 0 maps to pixel 64 and 1 to 128, one past the last. The
-    // point must therefore lie in front of the eye and inside the view.
-    const float w = clip(0, 3) * world.x + clip(1, 3) * world.y + clip(2, 3) * world.z + clip(3, 3);
-    const Vec3 ndc = (1.0f / w) * transformPoint(clip, world);
-    return {static_cast<int>((ndc.x * 0.5f + 0.5f) * kSize), static_cast<int>((ndc.y * 0.5f + 0.5f) * kSize)};
+    return cellOrFailure(product(projection(), eye.view()), world, kSize, kSize);
+}
+
+TEST(PixelLookup, OnlyPointsInsideTheViewHaveACell) {
+    // Four units away the view reaches about 1.657 to each side: 1.65 falls in the last cell, 1.66
+    // a fraction of a cell past the edge.
+    const Eye eye{{0, 1, 4}, {0, 0, -1}, {0, 1, 0}};
+    const auto cell = [&](Vec3 world) { return cellOf(product(projection(), eye.view()), world, kSize, kSize); };
+    EXPECT_EQ(cell({0.01f, 1.01f, 0}), std::pair(64, 64));
+    EXPECT_EQ(cell({1.65f, 2.65f, 0}), std::pair(127, 127));
+    EXPECT_EQ(cell({-1.65f, -0.65f, 0}), std::pair(0, 0));
+    // Past each edge, then level with the eye and behind it.
+    for (const Vec3 outside : {Vec3{1.66f, 1, 0}, Vec3{-1.66f, 1, 0}, Vec3{0, 2.66f, 0}, Vec3{0, -0.66f, 0},
+                               Vec3{0, 1, 4}, Vec3{0, 1, 9}}) {
+        EXPECT_FALSE(cell(outside).has_value()) << outside.x << "," << outside.y << "," << outside.z;
+    }
+    // On a wide image the columns go by its width and the rows by its height.
+    const Mat4 wide = product(perspective(kFov, 320.0f / 180.0f, 0.01f, 100.0f), eye.view());
+    EXPECT_EQ(cellOf(wide, {2.9f, 2.65f, 0}, 320, 180), std::pair(317, 179));
+}
+
+TEST(PixelLookup, CoordinatesOffTheFrameFailTheTestOnce) {
+    const Frame frame{std::vector<unsigned char>(kSize * kSize * 4), std::vector<float>(kSize * kSize, 1.0f)};
+    EXPECT_FALSE(frame.drawn(0, 0));
+    EXPECT_FALSE(frame.drawn(kSize - 1, kSize - 1));
+    EXPECT_NONFATAL_FAILURE(frame.drawn(kSize, 5), "pixel (128, 5)");
+    EXPECT_NONFATAL_FAILURE(frame.drawn(5, kSize), "pixel (5, 128)");
+    EXPECT_NONFATAL_FAILURE(frame.luminance(-1, 0), "pixel (-1, 0)");
 }
 
 TEST_F(TreeSceneTest, InstancesLandAtProjectionViewModelInstancePosition) {
@@ -440,6 +504,23 @@
     }
 }
 
+TEST_F(TreeSceneTest, ALeafFillingTheViewCoversTheCornerPixels) {
+    placeInWorldUnits();
+    tree->leafMatrices = {scale(Mat4::identity(), {2, 2, 2})};
+    tree->leafMaterial->texture = nullptr;  // opaque everywhere
+    // One unit away the view reaches about 0.414 to each side, well inside the leaf.
+    const Eye eye{{0, 1, 1}, {0, 0, -1}, {0, 1, 0}};
+    const Frame frame = render(*tree, eye);
+    for (const float dx : {-0.41f, 0.41f}) {
+        for (const float dy : {-0.41f, 0.41f}) {
+            const auto [x, y] = pixelOf(eye, {dx, 1.0f + dy, 0});
+            EXPECT_EQ(x, dx < 0 ? 0 : kSize - 1);
+            EXPECT_EQ(y, dy < 0 ? 0 : kSize - 1);
+            EXPECT_TRUE(frame.drawn(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // Keeps the real leaf texture, unlike the tests that remove it to get an opaque leaf. Blending
 // alone would make a transparent texel look right yet still write depth, which is why the depth is
 // what gets checked.
@@ -455,6 +536,20 @@
     // alpha is what must keep it from being drawn.
     const auto [kx, ky] = pixelOf(eye, {0.95f, 1.95f, 0});
     EXPECT_FALSE(frame.drawn(kx, ky)) << "a transparent corner hides what is behind it";
+}
+
+TEST_F(TreeSceneTest, ALeafBehindTheEyeIsNeitherDrawnNorLookedUp) {
+    placeInWorldUnits();
+    tree->leafMatrices = {translation({0, 0, 9}) * scale(Mat4::identity(), {2, 2, 2})};
+    tree->leafMaterial->texture = nullptr;  // opaque everywhere
+    const Eye away{{0, 1, 4}, {0, 0, -1}, {0, 1, 0}};
+    EXPECT_FALSE(render(*tree, away).drawn(kSize / 2, kSize / 2));
+    EXPECT_NONFATAL_FAILURE(pixelOf(away, {0, 1, 9}), "no pixel for the world point (0, 1, 9)");
+
+    // From the same place, turned round, the leaf is there and has its pixel.
+    const Eye toward{{0, 1, 4}, {0, 0, 1}, {0, 1, 0}};
+    const auto [x, y] = pixelOf(toward, {0, 1, 9});
+    EXPECT_TRUE(render(*tree, toward).drawn(x, y));
 }
 
 TEST_F(TreeSceneTest, LeavesTurnGreenOnceOnTheFrameAfterTheSwitch) {
@@ -533,12 +628,9 @@
     // can be looked up in the finished image.
     const Mat4 clip = product(cam.projection, lookAt(cam.position, cam.front, cam.up));
     const auto pixelAt = [&](Vec3 world) {
-        const float w = clip(0, 3) * world.x + clip(1, 3) * world.y + clip(2, 3) * world.z + clip(3, 3);
-        const Vec3 ndc = (1.0f / w) * transformPoint(clip, world);
-        // Unlike pixelOf(), y is flipped because the image's rows run top-down: ndc y = 1 is row 0
-        // and y = 0 is row 90.
-        return image.pixel(static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth),
-                           static_cast<int>((0.5f - ndc.y * 0.5f) * kHeight));
+        const auto [x, y] = cellOrFailure(clip, world, kWidth, kHeight);
+        // Unlike a Frame's, the image's rows run top-down: the bottom row, y = 0, is row 179.
+        return image.pixel(x, kHeight - 1 - y);
     };
     // The trunk, between the tree's origin and the surface, against the sky.
     for (const float y : {15.5f, 17.0f, 18.5f}) {
